A Maildir whose only trace of mbsync is one of the files that stand beside `.mbsyncstate` during a run, such as `.mbsyncstate.journal` or `.mbsyncstate.lock`, is reported as kept by no tool. That is the state an interrupted first sync can leave, before any message name carries a mark. The program already counts those names as mbsync's state files elsewhere, so detection should agree: such a file in the root or in a top-level folder should identify the store as mbsync's. Stores recognised by the three files checked today must still be recognised.

`HoldsMbsyncState` asks `HasEntry` about three exact names: `.mbsyncstate`, `.uidvalidity` and `.isyncuidmap.db`. `IsMbsyncStateFile` knows those three as well, but it also accepts any name whose first 13 characters are `.mbsyncstate.`. The same file therefore holds two definitions of what an mbsync state file is, and the one that decides detection is the narrower one.

The difference matters when a first run is cut short. As I understand mbsync, it keeps a journal and a lock next to the state file while it works, and `.mbsyncstate` itself is only written later. A folder left in that condition may hold only the temporary files. `MbsyncRemnant.cpp` already puts any name that `IsMbsyncStateFile` accepts into its list of state files, so one part of the program would treat the journal as mbsync's while the detector says that no tool is involved.

Take a top-level folder that contains `.mbsyncstate.journal`, `.mbsyncstate.lock` and an empty `cur/` and `new/`. Today all three `HasEntry` calls return false, so `HoldsMbsyncState` returns false. `PeekNames` then finds no message in either directory and returns `SyncTool::None`. If nothing else in the store gives a sign, `Detect` answers `None`. With the new lines, the first of the two state files that the listing yields passes `IsMbsyncStateFile`, `HoldsMbsyncState` returns true, and `result` becomes `SyncTool::Mbsync`.

The shortest remedy would be to add `.mbsyncstate.journal`, `.mbsyncstate.new` and `.mbsyncstate.lock` to the `HasEntry` chain. I decide against it because it keeps two lists that can drift apart again, and because the predicate accepts a prefix, which a fixed set of `fstatat` calls cannot express. Listing the folder and asking `IsMbsyncStateFile` about each name leaves one definition. `HasEntry` then has no purpose, and `<sys/stat.h>` goes with it, since `struct stat` and `fstatat` were its reason for being included.

Listing a directory needs the same open, `fdopendir`, failure and `closedir` handling that `PeekNames` and the root listing in `Detect` each spell out already. A third copy would be hard to justify, so I put that handling into a small template, `WalkEntries`, and let all three places use it. Its visitor returns true to stop, which is the same convention that the `each` lambda in `Detect` uses for `look`. The visitor receives the `dirent` and not just the name, because the root listing also needs `d_type`.

The read position is the trap here. A descriptor made with `dup` shares its directory offset with the one it came from, and the present root listing reads to the end through `dup(rootFd)`. If `HoldsMbsyncState` called `fdopendir` on another duplicate of the root, it could start at the end and see no entries at all. `Detect` probably does pass the root as a duplicate, so this would hide state files in the root itself, which `fstatat` finds today. `WalkEntries` therefore opens the directory with `openat`, and for the descriptor's own directory the name is `"."`. That gives a fresh open file description that starts at the beginning, so neither the order of the passes nor the origin of the descriptor matters.

The conversion should not change what `PeekNames` does. It still skips names that begin with a dot, sets `sawMail` for any other name, and stops at the first name that points to a tool or once `seen` reaches `kNamesPerDir`. A `cur/` or `new/` that cannot be opened still yields `None` and leaves `sawMail` as it was, because the visitor is never called. The open flags are the same, including `O_NOFOLLOW`, so a symbolic link in place of `cur/` is still refused.

The root listing also keeps its rules. It ignores `.`, `..`, `cur`, `new` and `tmp`, and it collects entries of type `DT_DIR` or `DT_UNKNOWN`. Its visitor returns false in every case, so the whole directory is read as before. The empty string that stands for the root is already in `folders` before the walk, so a failed listing still leaves the root to be examined. One side benefit is that this descriptor now carries `O_CLOEXEC`, which a plain `dup` does not set.

The cost is one directory listing per folder instead of up to three `fstatat` calls. A Maildir folder normally has few direct entries, because its messages are in `cur/` and `new/`, and the walk stops at the first state file. A top-level directory that is something else and holds thousands of files is now read in full if it has no state file. I accept that, because each folder is still listed only once in this pass. The listing also needs one more descriptor while it runs, which is no more than `PeekNames` already needs.

The wider match remains limited. A file called `.mbsyncstate_old` does not count, because its first 13 characters are `.mbsyncstate_` and not `.mbsyncstate.`. A folder with only `.uidvalidity` gives true both before and after. I leave the condition in `IsMbsyncStateFile` alone, since `MbsyncRemnant.cpp` depends on it, and only add a comment that says which files the prefix is meant for.

A test should pin a store whose only sign is `.mbsyncstate.journal` in a top-level folder, and a second one with the same file directly in the root, both expecting `SyncTool::Mbsync`. The root case is the important one, because it is what would fail if the walk ever went back to a shared offset. A third case with only `.mbsyncstate_old` should stay `None`, and the three names recognised today deserve a check each. For `PeekNames`, it is worth confirming that a tool name among the first few messages is still found through the shared walk.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -11,40 +10,52 @@
 
 namespace {
 
-bool HasEntry(int dirFd, const char* name) {
-    struct stat st {};
-    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+// Shows `visit` the entries of the directory `name` below `dirFd` until it
+// returns true; none when the directory cannot be read. "." is `dirFd`
+// itself, read from its start: a dup() would share the read position.
+template <typename Visit>
+void WalkEntries(int dirFd, const char* name, Visit&& visit) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    while (const dirent* e = readdir(d))
+        if (visit(*e)) break;
+    closedir(d);
 }
 
+// Any of mbsync's files will do: a first run cut short may leave its
+// journal or lock without a .mbsyncstate.
 bool HoldsMbsyncState(int dirFd) {
-    return HasEntry(dirFd, ".mbsyncstate") || HasEntry(dirFd, ".uidvalidity") || HasEntry(dirFd, ".isyncuidmap.db");
+    bool found = false;
+    WalkEntries(dirFd, ".", [&](const dirent& e) {
+        found = SyncToolDetector::IsMbsyncStateFile(e.d_name);
+        return found;
+    });
+    return found;
 }
 
 // The tool named by the first few message names of one cur/ or new/;
 // `sawMail` tells whether there were any.
 SyncTool PeekNames(int folderFd, const char* sub, bool& sawMail) {
-    const int fd = openat(folderFd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return SyncTool::None;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return SyncTool::None;
-    }
     SyncTool found = SyncTool::None;
     int seen = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
+    WalkEntries(folderFd, sub, [&](const dirent& e) {
+        if (e.d_name[0] == '.') return false;
         sawMail = true;
-        found = SyncToolDetector::FromMessageName(e->d_name);
-        if (found != SyncTool::None || ++seen >= SyncToolDetector::kNamesPerDir) break;
-    }
-    closedir(d);
+        found = SyncToolDetector::FromMessageName(e.d_name);
+        return found != SyncTool::None || ++seen >= SyncToolDetector::kNamesPerDir;
+    });
     return found;
 }
 
 }  // namespace
 
 bool SyncToolDetector::IsMbsyncStateFile(std::string_view name) {
+    // ".mbsyncstate." begins the files of a run: .journal, .new, .lock
     return name == ".mbsyncstate" || name.substr(0, 13) == ".mbsyncstate." || name == ".uidvalidity" ||
            name == ".isyncuidmap.db";
 }
@@ -62,18 +73,12 @@
     if (rootFd < 0) return SyncTool::None;
     // The root is a folder too (the Maildir++ INBOX); "" stands for it.
     std::vector<std::string> folders{""};
-    if (const int listFd = dup(rootFd); listFd >= 0) {
-        if (DIR* d = fdopendir(listFd)) {
-            while (dirent* e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n == "." || n == ".." || n == "cur" || n == "new" || n == "tmp") continue;
-                if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) folders.push_back(n);
-            }
-            closedir(d);
-        } else {
-            close(listFd);
-        }
-    }
+    WalkEntries(rootFd, ".", [&](const dirent& e) {
+        const std::string n = e.d_name;
+        if (n == "." || n == ".." || n == "cur" || n == "new" || n == "tmp") return false;
+        if (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) folders.push_back(n);
+        return false;
+    });
     // One folder open at a time: a store may have more top folders than a
     // process may hold descriptors.
     auto each = [&](auto&& look) {
@@ -86,7 +91,8 @@
             if (stop) return;
         }
     };
-    // State files are the surest sign; names come next.
+    // State files, those of an interrupted run included, are the surest
+    // sign; names come next.
     SyncTool result = SyncTool::None;
     each([&](int fd) {
         if (HoldsMbsyncState(fd)) result = SyncTool::Mbsync;
